The tests for group refreshes leave part of the repeated ask unpinned. When a refresh is asked again, no expectation checks that a named server is the one asked, and the stale-reply test ignores the server name altogether. A refresh sent to the wrong site's group with the same id would go unnoticed. No expectation covers a repeated ask without an action id either. The tests should check the group, server and action id of the repeated ask in both ways of ending a refresh, and show that a change to one site's group leaves another site's reply usable.

A group is identified here by its id and its server together, so the callback that `GroupRefreshes` receives takes three values: group id, server name and action id. The header states that a null action id means none. A repeated ask is correct only if all three values are right, because two sites can each have a group with the same id.

The two tests record that callback differently. The first builds a string from id, server and action, while the second leaves the server parameter unnamed and records only id and action. In the stale-reply test, `endIfStale` could therefore pass any server name to the callback and the recorded text would be the same. The expectations `"5|join-1"` and `"6|inv-10"` have no place where a wrong server could show up.

The first recorder does keep the server, but the test never has a repeated ask for a named one, so the middle field is always empty in what it expects. The recorder also writes a null action id as `-`, explicitly so that the expectations can tell it apart, yet no expectation contains a `-`. The recording is finer than the checks that use it.

I want one recorder for both tests, in the three-field form. Naming the server parameter in the second lambda would also work, but it would leave two copies of the same formatting that can drift apart again, and a third test would add another. A small function in an anonymous namespace that takes the `QStringList` by reference and returns a `GroupRefreshes::AskAgain` is enough. The list is declared before the `GroupRefreshes` object in each test, so the captured reference outlives the callback. A fixture class would do the same job, but these are plain `TEST` cases and nothing else needs sharing.

With the common format, the stale-reply expectations gain an empty server field. For group 5 with a null server and reply action id `join-1`, the second test records `5|join-1` today and will record `5||join-1`. For group 6 the text goes from `6|inv-10` to `6||inv-10`. Neither check becomes looser: each still fixes the id and the action, and now also requires that no server name appears.

For the ordinary end of a refresh, I add a case after the check that an end of nothing in flight asks nothing. At that point one ask is recorded, and placing the case there keeps the earlier count of 1 valid. Group 7 on `site-b` is begun, begun again without an action id, and ended. The second `begin` returns false and joins the first, so `end` asks once more and the last record must be `7|site-b|-`. That one string covers both the named server and the missing action id. If the server were lost, the record would be `7||-` and the check would fail.

Staleness needs its own case for two sites. The header says that the key is built from group id and server name, so a change made to one site's group must not spoil the reply for the other. In the new test, group 7 is in flight both with no server and on `site-b`, and only `site-b` gets `changedHere`. `endIfStale` for the group without a server must return false and leave that refresh in flight, because its reply can still be merged. For `site-b` it must return true and record exactly `7|site-b|join-2`.

I give the two replies different action ids, `join-1` and `join-2`, on purpose. If the reply's id were taken from the wrong call, or if the first call asked again by mistake, the comparison of the whole list would show it. A final check that the group without a server is still in flight catches an implementation that ends both claims at once. Checking only the boolean results would miss that.

All of this rests on behaviour that the class already promises, so the class itself needs no change. I avoid expecting anything the header leaves open, such as which id is used when the first ask carried an action id and the one that joined it did not. The existing checks on `abandon` and `clear` compare only the number of asks, so the longer record format does not affect them and the count of 2 stays as it is.

@@ -8,14 +8,23 @@
 
 using namespace tarnel::chat;
 
+namespace {
+
+// Records each refresh asked again as "group|server|action". A null action id is written as "-", so the
+// expectations can tell an ask with no action id from one that carries one.
+GroupRefreshes::AskAgain recordInto(QStringList &asked)
+{
+    return [&asked](const QString &id, const QString &server, const QString &action) {
+        asked << id + u'|' + server + u'|' + (action.isNull() ? QStringLiteral("-") : action);
+    };
+}
+
+} // namespace
+
 TEST(GroupRefreshes, OnePerGroupAndAnAskMeanwhileIsOneMoreOnceItEnds)
 {
     QStringList asked;
-    GroupRefreshes refreshes([&](const QString &id, const QString &server, const QString &action) {
-        // A null action id is written as "-", so the expectations can tell an ask with no action
-        // id from one that carries one.
-        asked << id + u'|' + server + u'|' + (action.isNull() ? QStringLiteral("-") : action);
-    });
+    GroupRefreshes refreshes(recordInto(asked));
     // begin returns true only for the call that claims a group with no refresh in flight. A null
     // server name and an empty one name the same group, while "site-b" names another.
     EXPECT_TRUE(refreshes.begin("7", QString()));
@@ -37,14 +46,18 @@
     // Group 9 was never begun.
     refreshes.end("9", QString());
     EXPECT_EQ(asked.size(), 1) << "an end of nothing in flight asks nothing";
+    // An ask that joined the refresh of site-b's group goes to site-b, here with no action id.
+    EXPECT_TRUE(refreshes.begin("7", "site-b"));
+    EXPECT_FALSE(refreshes.begin("7", "site-b"));
+    refreshes.end("7", "site-b");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), "7|site-b|-") << "the same site's group, with no action id";
 }
 
 TEST(GroupRefreshes, AChangeMadeHereEndsTheReplyInFlightUnmergedAndAsksAgain)
 {
     QStringList asked;
-    GroupRefreshes refreshes([&](const QString &id, const QString &, const QString &action) {
-        asked << id + u'|' + (action.isNull() ? QStringLiteral("-") : action);
-    });
+    GroupRefreshes refreshes(recordInto(asked));
     // A change made before the refresh begins does not make its reply stale.
     refreshes.changedHere("5", QString());
     EXPECT_TRUE(refreshes.begin("5", QString()));
@@ -53,7 +66,7 @@
     // Only a change made after begin makes the reply stale. The refresh then ends and is asked
     // again with the reply's action id.
     EXPECT_TRUE(refreshes.endIfStale("5", QString(), "join-1"));
-    EXPECT_EQ(asked, QStringList{"5|join-1"}) << "asked again with the reply's action id";
+    EXPECT_EQ(asked, QStringList{"5||join-1"}) << "asked again with the reply's action id";
 
     EXPECT_TRUE(refreshes.begin("6", QString(), "inv-9"));
     EXPECT_FALSE(refreshes.begin("6", QString(), "inv-10"));
@@ -61,7 +74,7 @@
     // "inv-10" was given while "inv-9" was in flight, so the new ask carries "inv-10" rather than
     // the reply's id.
     EXPECT_TRUE(refreshes.endIfStale("6", QString(), "inv-9"));
-    EXPECT_EQ(asked.last(), "6|inv-10") << "a newer action id given meanwhile goes with it";
+    EXPECT_EQ(asked.last(), "6||inv-10") << "a newer action id given meanwhile goes with it";
 
     EXPECT_TRUE(refreshes.begin("8", QString()));
     // abandon frees the group without asking again, so the second begin succeeds and the ask count
@@ -73,3 +86,17 @@
     EXPECT_FALSE(refreshes.isInFlight("8", QString()));
     EXPECT_EQ(asked.size(), 2);
 }
+
+TEST(GroupRefreshes, AChangeMadeHereLeavesTheReplyOfAnotherSitesGroupAlone)
+{
+    QStringList asked;
+    GroupRefreshes refreshes(recordInto(asked));
+    EXPECT_TRUE(refreshes.begin("7", QString()));
+    EXPECT_TRUE(refreshes.begin("7", "site-b"));
+    refreshes.changedHere("7", "site-b");
+    // The two groups share an id only: the reply for the unchanged one can still be merged.
+    EXPECT_FALSE(refreshes.endIfStale("7", QString(), "join-1")) << "the change was of site-b's group";
+    EXPECT_TRUE(refreshes.endIfStale("7", "site-b", "join-2"));
+    EXPECT_EQ(asked, QStringList{"7|site-b|join-2"}) << "only the changed group is asked again, at its site";
+    EXPECT_TRUE(refreshes.isInFlight("7", QString())) << "the other refresh is still on its way";
+}
